A string in a double-byte encoding (17 to 23) can hold its text as plain bytes. Converting it to Unicode treats every byte as a character, so a two-byte character becomes two unrelated codes and the text is lost. Converting such a string to Unicode should give one code per character, with a lead byte and the byte after it read together. The length of the result should then be the number of characters, even when no code-page converter is available. A lead byte that ends the text should still count as one character. Strings that already hold 16-bit codes should convert as they do today.

The converting constructor picks the first rule that matches, and double-byte text going to Unicode ends up in the catch-all, rule 6. That rule allocates `n` codes for the `n` stored characters of the source and runs `ToUnicode` on them. This is right when the source holds 16-bit codes, because one stored element is then one character. It is wrong when the source holds the same text as bytes, because a character of encodings 17 to 23 may take two bytes there.

Take encoding 17 with the bytes 0x41 0x82 0xA0, which is a Latin A followed by one hiragana character. Today the result has three codes, converted from 0x41, 0x82 and 0xA0 separately. The first is right, and the other two are not characters of the text, since 0x82 means nothing without its trail byte. With the bytes joined, the converter gets 0x41 and 0x82A0, and the result is two codes, 0x0041 and 0x3042. Another telling input is 0x82 0x60, a full-width A: the trail byte on its own is a valid backtick, so today a stray 0x0060 appears in the output, while the joined code 0x8260 converts to 0xFF21.

I want to give this case its own rule ahead of the catch-all, which becomes rule 7. The condition is narrow: the target is Unicode, the character size is 1 and `GetEncodingClass` answers 2. I could fold the pairing into the catch-all loop instead, but that loop is built around `n` results for `n` inputs, and here the result can be shorter. A separate rule leaves the existing path for 16-bit codes and single-byte pages alone. The joining goes into a file-local helper that uses `IsLeadByte`, so the lead-byte ranges stay defined in one place.

The joined code carries the lead byte in the high half. The converter's interface points the same way: it takes a character of the encoding as one value, and `FromUnicode` promises a single-byte result in the low byte. I infer from this that a two-byte character is expected as lead byte high, trail byte low, and a test against the built-in converter should confirm it.

The helper returns a vector of codes, because the number of characters is known only after the walk and `SetCodes` needs an array of the final size. The count never exceeds the source length, which is 16-bit, so the cast back to `uint16_t` is safe. The array is allocated zeroed before the converter is fetched, so a missing converter still gives zeros, as the comment on the constructor promises, but now one zero per character.

There are two edge cases. A lead byte in the last position has no partner, so it stays a code of its own and the converter decides what it becomes; 0x41 0x82 therefore still gives two codes. A lead byte followed by an invalid trail byte is joined anyway, and the built-in converter answers 0 for a character without a conversion. I prefer that to guessing where the text resumes, which would need trail-byte tables for seven encodings.

The visible consequence for callers is the shorter length. Anyone who pairs the converted string with pen advances counted per source byte would have to merge those advances as well. The text graphic already checks its bytes for a lead byte followed by another byte when it takes text in, so it probably stores such text as 16-bit codes and never reaches the new rule with a pair. That is worth checking before relying on it.

A test should pin down the mixed string above with its length of 2, a string whose last byte is a lead byte, and plain ASCII bytes in encoding 17, which keep their length. It should also convert 0x82A0 held as a 16-bit code and expect the same 0x3042 as from the byte form, since the two forms of one text ought to agree.

@@ -1,7 +1,8 @@
 /*
  * Holds a text as either 8-bit bytes or 16-bit codes in a GArrayHolder, with a character size that
  * says which holder is live and an encoding id. The converting constructor turns one string into
- * another encoding by an ordered list of rules. Every character read goes through GetChar, which
+ * another encoding by an ordered list of rules; double-byte text held as bytes is joined into whole
+ * characters on its way to Unicode. Every character read goes through GetChar, which
  * checks both the stored length and the holder, so an absent or short holder reads as 0.
  * GTextEscapements keeps per-character pen advances in separate x and y holders, where an absent
  * holder means all zeros, and its angle constructor projects baseline advances onto those axes.
@@ -45,6 +46,31 @@
 
 // ---- GTextString ----
 
+namespace {
+
+// Double-byte text can be held as bytes, where a character takes one or two of them; held as 16-bit
+// codes it already has one code per character.
+bool IsDoubleByteText(const GTextString& text) {
+  return text.GetCharSize() == 1 && GetEncodingClass(text.GetEncoding()) == 2;
+}
+
+// One code per character of double-byte text held as bytes. A lead byte and the byte after it make
+// one code with the lead byte high, so 0x82 0xA0 of encoding 17 gives 0x82A0; any other byte, and a
+// lead byte that ends the text, is a code of its own.
+std::vector<uint16_t> JoinDoubleBytes(const GTextString& text) {
+  std::vector<uint16_t> codes;
+  codes.reserve(text.GetLength());
+  for (uint32_t i = 0; i < text.GetLength(); ++i) {
+    uint16_t code = text.GetChar(i);
+    if (i + 1 < text.GetLength() && IsLeadByte(text.GetEncoding(), static_cast<uint8_t>(code)))
+      code = static_cast<uint16_t>((code << 8) | text.GetChar(++i));
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+}  // namespace
+
 GTextString::GTextString() = default;
 
 GTextString::GTextString(GArrayHolder<uint8_t>* bytes, uint16_t length, int32_t encoding)
@@ -95,7 +121,8 @@
 
 // The first rule that matches decides; every result is owned. Without a
 // code-page converter the rules that need one give characters 0, as a
-// conversion without a rule does.
+// conversion without a rule does. Rule 6 alone joins source characters: a
+// lead byte and the byte after it become one code.
 GTextString::GTextString(const GTextString& source, int32_t target, GGlyphCodeAllocator* allocator)
     : MPersistentObject(), encoding_(target) {
   const uint16_t n = source.length_;
@@ -146,7 +173,18 @@
         bytes_->Data()[i] = static_cast<uint8_t>(converter->FromUnicode(source.GetChar(i), target) & 0xFF);
     return;
   }
-  // Rule 6 covers every other case and produces 16-bit codes: ToUnicode from the source encoding
+  // Rule 6 covers double-byte text held as bytes going to Unicode: the result has one code per
+  // character, so it is shorter than the source when the text has two-byte characters.
+  if (target == textenc::kUnicode && IsDoubleByteText(source)) {
+    const std::vector<uint16_t> joined = JoinDoubleBytes(source);
+    const uint16_t count = static_cast<uint16_t>(joined.size());
+    SetCodes(count != 0 ? new uint16_t[count]() : nullptr, count);
+    if (needConverter() != nullptr)
+      for (uint16_t i = 0; i < count; ++i)
+        codes_->Data()[i] = static_cast<uint16_t>(converter->ToUnicode(joined[i], from));
+    return;
+  }
+  // Rule 7 covers every other case and produces 16-bit codes: ToUnicode from the source encoding
   // when the target is Unicode, otherwise FromUnicode into the target, with the result cut to 16
   // bits.
   SetCodes(n != 0 ? new uint16_t[n]() : nullptr, n);
